A cycle that demands FACE_CIRCSLOT is never recognised by that word, although rectangular, round and straight-slot faces are. Accept the word for a single curved-slot island. The face test itself must reject other four-arc islands, such as a quartered round boss, while pocket matching stays unchanged.

The table of demand words offers FACE_RECT, FACE_CIRC and FACE_SLOT, then goes straight on to PLANE_RECT and CONTOUR. MatchCircularSlot already takes the face flag, so the recogniser for a curved-slot island exists, but no demand word leads to it with face set to true. A cycle that names only FACE_CIRCSLOT therefore finds no entry in the table and stays unmatched, whatever its island looks like.

An entry in the table alone would accept too much. After CircularSlotParts has picked cap radius m, inner arc i and outer arc o, the present code goes on to compute the angle without asking whether the arcs form a slot. I therefore add a check for faces right after inner and outer are known. The two arcs must share a centre and turn in opposite ways, their radii must differ by 2 * m, and each cap must be a half circle that turns with the outer arc. I put this in MatchCircularSlot and not in the table's lambda because the recogniser already has the parts at hand, and because a failed match should return before it alters the profile. I limit it to face, since applying it to pockets could reject contours that POCKET_CIRCSLOT accepts today.

Take an island with inner radius 40, outer radius 50 and caps of radius 5. Today FACE_CIRCSLOT does not match it. With the new entry, 50 - 40 equals 2 * 5, each cap is about 15.708 long, and the word matches. A round boss of radius 20 cut into four quarter arcs gives m = 20 and a radius difference of 0 instead of 40, so it is rejected. When no opposite arcs have equal radii, m is 0 and the first condition rejects the island.

Direct calls of MatchCircularSlot with face set to true become stricter as well. A cycle that demands both FACE_CIRCSLOT and CONTOUR now takes the slot word first, because its entry stands earlier. Motions probably do not follow from the new word yet, as trajectories are chosen elsewhere. A test should pin down the valid island, the quartered boss with isEnabled false and an unmoved base point, and an unchanged POCKET_CIRCSLOT match.

@@ -462,6 +462,23 @@
   CircularSlotParts(shape, m, i, o);
   CElement* inner = At(shape, i);
   CElement* outer = At(shape, o);
+  // Any island of four arcs gets this far, even a round boss cut into quarters, so a face has to
+  // prove its shape before the profile is changed. The pocket test takes the four arcs as they are.
+  if (face) {
+    // Without a pair of equal opposite arcs there are no caps, and i and o are the same element.
+    if (m <= kCycleShapeTolerance) return false;
+    // The inner and outer arc run round one centre in opposite ways, and the caps are as wide as
+    // the gap between them.
+    if (!Near(inner->cx, outer->cx) || !Near(inner->cy, outer->cy)) return false;
+    if (inner->direction == outer->direction) return false;
+    if (!Near(outer->radius - inner->radius, 2 * m)) return false;
+    // The caps are the neighbours of the inner arc: half circles that bulge outwards, which means
+    // that they turn the same way as the outer arc.
+    for (int k : {(i + 1) % 4, (i + 3) % 4}) {
+      CElement* cap = At(shape, k);
+      if (cap->direction != outer->direction || !Near(cap->Length(), m * g_Pi)) return false;
+    }
+  }
   double c = VectorAngle(inner->cx, inner->cy, inner->ex, inner->ey);
   // Brings negative angles into the range of a full turn, so -pi / 2 becomes 3 * pi / 2. Values a
   // hair below zero are left, as they would otherwise jump to almost 2 * pi.
@@ -536,6 +553,7 @@
       {u"FACE_RECT", [](CCycle_Auto& c) { return MatchRectangle(c, true); }},
       {u"FACE_CIRC", [](CCycle_Auto& c) { return MatchCircle(c, true); }},
       {u"FACE_SLOT", [](CCycle_Auto& c) { return MatchSlot(c, true); }},
+      {u"FACE_CIRCSLOT", [](CCycle_Auto& c) { return MatchCircularSlot(c, true); }},
       {u"PLANE_RECT", [](CCycle_Auto& c) { return MatchPlaneRect(c); }},
       {u"CONTOUR", [](CCycle_Auto& c) { return c.SetContourFeature(); }},
   };
